A termination signal (SIGTERM, SIGINT or SIGHUP) is caught from the beginning of the run, but two waits during the start take no notice of it. While the configuration error box is open, the signal has no effect until somebody clicks the box away, so a logout can hang on it. While a second start pauses between tries for another client's instance lock, the signal is ignored too. Make the signal close the error box, with exit code 1 as today, and make it end the pause between tries at once with exit code 0.

SIGTERM, SIGINT and SIGHUP are caught very early, and the handler's request to end is left in `g_signalPipe`. Once the handler is installed, the default action of these signals no longer applies, so the process ends only if some code reads that pipe. Today the only reader is the `QSocketNotifier` made by `watchTerminateSignals`, and that function accepts nothing but a `CNorveloDlg`. A wait that happens before the main window exists is therefore deaf to the request.

The first such wait is the configuration error. `QMessageBox::critical` runs a nested event loop and returns when the user dismisses the box. Nothing in that loop watches the pipe, so a SIGTERM sent at logout is written there and left unread. The process stays until somebody clicks, or until the session kills it by force. This is worse than not catching the signal at all, because the default action would have ended the process.

The second wait is in `takeInstance`. When the other client neither frees the lock nor takes the command, the loop sleeps for 100 ms in `QThread::msleep` and tries again until the deadline expires. A signal during that sleep changes nothing. The loop either runs on to `NoAnswer`, or it hands the command off, or it gets the lock and goes on to a start that was already asked to end.

I considered installing the handlers later, just before the main window is shown. That would restore the default action for both waits, but it would also let a signal kill the process outright while the engine and the data files are being set up, which early catching is there to prevent. I prefer to keep the early catching and make the waits look at the pipe.

For the error box, the existing notifier is the right tool, since the box has an event loop. I make `watchTerminateSignals` take a `QObject` as the connection's context and a callback to run, instead of the window itself. The main window passes a callback that calls `requestShutdown(QDialog::Accepted)`, exactly as before, and the log line stays the same. The error box becomes a local `QMessageBox` with the same icon, title, text and OK button, and its callback calls `reject()`. A local object is needed because the static function offers nothing to close from outside.

`takeInstance` has no running event loop, so a notifier would never fire there. I replace the sleep with a `poll` on the read end of the pipe that has the same 100 ms limit. A small helper, `askedToEndWithin`, returns true as soon as a byte is waiting and false when the time is up. `poll` returns early with `EINTR` when a signal handler runs, even with `SA_RESTART`, so the helper calls it again in that case. If the signal was one of ours, the handler has already written its byte and the second call returns at once. The helper does not read the byte, because its one caller ends the run anyway.

If the socket pair could not be created, both descriptors are still -1. `poll` ignores a negative descriptor and simply waits out the timeout, so the helper then behaves like the old sleep and needs no separate branch. `watchTerminateSignals` already returns a null pointer in that case, and the box then works as an ordinary message box. A signal that arrives before the box opens is also covered: the byte is waiting when the notifier is created, so the box closes as soon as its loop runs.

Take a SIGTERM that arrives 30 ms into a pause between tries. With the present code the sleep lasts its full 100 ms, and the loop then tries the lock again as if nothing had happened. With the new code `poll` wakes at about 30 ms, `takeInstance` returns `AskedToEnd`, and `run` logs the reason and returns 0. Now take an invalid server address in the environment and a SIGTERM while the error box is open. Today the box stays up; afterwards the callback rejects it and `run` goes on to its `return 1`. I keep 1 there because the configuration really was unusable, whereas a start that was told to stop has not failed.

One limit remains. `SendRelayCommand` blocks for up to the remaining time when the other client accepts the connection but never answers, and a signal during that call does not cut it short. Cutting the call into short slices would send the show command several times to a client that is merely slow, so I leave it alone. The deadline bounds that delay, unlike the error box, which has no time limit.

A test should start the program with an unreadable server setting, send SIGTERM once the box is up, and expect it to exit with code 1 without any click. A second test should hold the instance lock without a relay listening, send SIGTERM during the retries, and expect exit code 0 well before the relay timeout, with no message about another client that does not answer. An ordinary SIGTERM with the main window open should still lead to the orderly shutdown.

@@ -19,11 +19,13 @@
 #include <QSettings>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
-#include <QThread>
-
+
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <poll.h>
 #include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -43,7 +45,8 @@
 }
 
 // A logout or a kill ends the run in order, so the friend database and the rest are written.
-// Caught from the very start; a signal that comes before the main window waits in the pipe.
+// Caught from the very start; a signal stays in the pipe until one of the waits of the start
+// or the main window takes it up.
 void catchTerminateSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalPipe) != 0)
@@ -56,24 +59,42 @@
         ::sigaction(sig, &sa, nullptr);
 }
 
-std::unique_ptr<QSocketNotifier> watchTerminateSignals(CNorveloDlg& window)
+// For waits without an event loop: waits `timeoutMs`, or less when a signal asks the run to
+// end. True when one has; it stays in the pipe.
+bool askedToEndWithin(int timeoutMs)
+{
+    // Without a pipe the descriptor is negative: poll ignores it and only waits.
+    pollfd request{g_signalPipe[0], POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&request, 1, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// For waits in an event loop: runs `onAsked` when a signal asks the run to end, also for one
+// that came before the watch began. `context` is the object that `onAsked` works on.
+std::unique_ptr<QSocketNotifier> watchTerminateSignals(QObject& context,
+                                                       std::function<void()> onAsked)
 {
     if (g_signalPipe[0] < 0)
         return nullptr;
     auto notifier = std::make_unique<QSocketNotifier>(g_signalPipe[0], QSocketNotifier::Read);
-    QObject::connect(notifier.get(), &QSocketNotifier::activated, &window, [&window] {
-        char byte = 0;
-        [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
-        Log(LogLevel::Info, kTag, "asked to end; shutting down");
-        window.requestShutdown(QDialog::Accepted);
-    });
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, &context,
+                     [onAsked = std::move(onAsked)] {
+                         char byte = 0;
+                         [[maybe_unused]] const auto n = ::read(g_signalPipe[0], &byte, 1);
+                         Log(LogLevel::Info, kTag, "asked to end; shutting down");
+                         onAsked();
+                     });
     return notifier;
 }
 
-enum class InstanceResult { First, HandedOff, NoAnswer };
+enum class InstanceResult { First, HandedOff, NoAnswer, AskedToEnd };
 
 // Takes the instance lock, or hands off to the running client. A frozen client that holds the
-// lock but does not answer makes this start give up after the relay's time-out.
+// lock but does not answer makes this start give up after the relay's time-out; a signal that
+// asks the run to end stops the tries.
 InstanceResult takeInstance(QLockFile& lock, const QString& folder)
 {
     QDeadlineTimer deadline(kRelayTimeoutMs);
@@ -85,7 +106,9 @@
             return InstanceResult::HandedOff;
         if (deadline.hasExpired())
             return InstanceResult::NoAnswer;
-        QThread::msleep(100); // the other client may be between giving up the relay and the lock
+        // The other client may be between giving up the relay and the lock.
+        if (askedToEndWithin(100))
+            return InstanceResult::AskedToEnd;
     }
 }
 
@@ -145,6 +168,9 @@
             break;
         case InstanceResult::HandedOff:
             return 0;
+        case InstanceResult::AskedToEnd:
+            Log(LogLevel::Info, kTag, "asked to end while waiting for the other client");
+            return 0;
         case InstanceResult::NoAnswer:
             std::fprintf(stderr, "norvelo: another Norvelo is running but does not answer\n");
             return 1;
@@ -176,8 +202,11 @@
     auto config = EngineConfigFromEnvironment(&configError);
     if (!config) {
         std::fprintf(stderr, "norvelo: %s\n", configError.c_str());
-        QMessageBox::critical(nullptr, QStringLiteral("Norvelo"),
-                              QString::fromStdString(configError));
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Norvelo"),
+                        QString::fromStdString(configError), QMessageBox::Ok);
+        // A logout must not hang on a message that nobody closes.
+        const auto boxNotifier = watchTerminateSignals(box, [&box] { box.reject(); });
+        box.exec();
         return 1;
     }
 
@@ -217,7 +246,8 @@
         // second start meanwhile retries until it is let in.
         if (runtimeFolder && !relay.listen(*runtimeFolder))
             Log(LogLevel::Warning, kTag, "running without the relay");
-        const auto terminateNotifier = watchTerminateSignals(dlg);
+        const auto terminateNotifier =
+            watchTerminateSignals(dlg, [&dlg] { dlg.requestShutdown(QDialog::Accepted); });
         dlg.show();
 
         QApplication::exec();
